Diagnostics that name the log file print its path byte for byte. A path that contains a line break therefore splits a diagnostic over two lines, although each diagnostic is meant to be one line on standard error. A path that contains a quotation mark makes it unclear where the quoted name ends.

Show line breaks, other control characters, quotation marks and backslashes in the path as C-style escapes, so that the message stays on one line and the exact name can be read from it. Paths without such characters must look as they do today, and a message sent in several parts must still arrive whole and once.

The recorder's diagnostics are documented as one line each on standard error, and those that concern the log file put its path between quotation marks. Today `message_slice` takes `message.path` as one of five pieces and copies it with `std::memcpy`, exactly as given. A file name on this platform may contain any byte except a slash and the terminating zero, so the one-line promise depends on what the user happened to type.

An example shows the effect. Take a `close_failed` message whose path is the seven bytes `a`, newline, `b.log`. The present code gives `dualsink: error closing the log file "a` on one line and `b.log": ` with the error text on the next. Anyone who reads standard error line by line gets two fragments, and the second one does not even start with the program's name.

Quotation marks are a smaller form of the same problem. With the path `a": b`, the present output contains `"a": b": ` before the error text, which reads as if the file were called `a` and the error text began with `b`. The quotes are there to delimit the name, and they only do that if a quote inside the name looks different from the closing one.

I want C-style escapes because they are familiar and can be reversed. A newline, carriage return and tab become `\n`, `\r` and `\t`, a quotation mark and a backslash get a backslash in front, and any other control character becomes a backslash with three octal digits. The backslash has to be escaped too: otherwise a name with a real newline and a name with a literal backslash followed by `n` would print the same. With the new code the first example shows `a\nb.log`, and the literal one shows `a\\nb.log`.

Three digits are used even for small values, so byte 1 becomes `\001` and byte 127 becomes `\177`. With a fixed width, a digit that follows in the name cannot be taken for part of the escape. Bytes from 128 up stay as they are, because they normally belong to UTF-8 names that a reader wants to see as letters, and escaping them would make ordinary non-English paths unreadable. The test therefore looks at the byte as an `unsigned char`, since a plain `char` may be signed and such bytes would then compare as less than `0x20`.

The simplest place to escape would be `report_message`, which could build an escaped copy of the path before queueing it. I decide against that. The queue holds only a pointer, so the copy would need an owner that lives until the message is out, and `message_slice` states that it puts the message together anew for each slice precisely so that no copy has to be kept. Escaping while the slice is assembled keeps that property and adds no allocation to a path that already reports a failure.

The difficulty is that the offset `from` counts bytes of the outgoing message, and an escaped path is longer than the stored one. The five-piece array relies on every piece existing in memory with a known length, which is no longer true of the path. So I turn the body of the loop into a small local function, `add`, which accepts the next run of bytes, passes over what lies before `from` and keeps what still fits. The fixed texts go through it whole, and the path goes through it one shown byte at a time.

Resuming then works without any new state, because the same message always produces the same bytes. In the example, the lead is 38 bytes long, `a` is byte 38, and the escape takes bytes 39 and 40. If standard error took 40 bytes, the next slice starts with `from` equal to 40: the lead reduces it to 2, `a` reduces it to 1, and `add` then copies only the `n` of the escape. The output continues with `nb.log": `, so the two parts join into the correct text. In the present code offset 40 is the `b`, because the newline is a single byte there.

The upper end of a slice works the same way. When `capacity` runs out inside an escape, `std::min` keeps only what fits and the next slice supplies the rest. The loop over the path stops once `copied` reaches `capacity`, so a full slice does not walk the remainder of a long name. The pieces after the path still reach `add`, but by then `from` is 0 and the room left is 0, so they copy nothing. This replaces the early `break`.

The diagnostics that do not name a path are queued with a null pointer, as the calls for `read_failed` and `console_failed` do. The present code substitutes an empty string for them. The new code enters the path loop only when `names_path` is set, so the null pointer is still never read.

The cost stays modest. Each slice walks the path from its start, as `std::strlen` already does now, only with a little more work per byte. An escaped path can be up to four times as long as the stored one, so a long name full of control characters may need more slices, but the slicing already covers messages of any length. Some comments need a word as well: the offsets now count the bytes as they go out, and the queued path is the unescaped one.

A test should pin down the full text for a path with a newline, a quotation mark, a backslash, a tab and one control character that has no letter, along with a UTF-8 name that must come through unchanged. It should also send a path of several thousand newlines, so that the message spans more than one slice, and compare the joined output with the expected text. An ordinary path such as `build.log` gives the same bytes as before, because each of its bytes is shown as itself.

@@ -14,7 +14,8 @@
 namespace {
 
 // A diagnostic's fixed pieces around its path (for those that name it) and its error text:
-// lead, path, before_error, error text, tail.
+// lead, path, before_error, error text, tail. The path stands between quotation marks, each of
+// its bytes as show_path_byte gives it.
 struct diagnostic_text {
     const char* lead;
     bool names_path;
@@ -33,6 +34,45 @@
     {"dualsink: error closing the log file \"", true, "\": ", "\n"},
 };
 
+// The most bytes that one byte of a path is shown as: a backslash and three octal digits.
+constexpr std::size_t shown_byte_size = 4;
+
+// Puts into `shown` (room for shown_byte_size bytes) what a diagnostic shows for `byte` of its
+// path, and returns how many bytes that is. Quotation marks, backslashes and control characters
+// become escapes as in a C string, so that the diagnostic stays one line and the exact path can
+// be read from it; any other byte, those of UTF-8 sequences included, stands for itself.
+std::size_t show_path_byte(char byte, char* shown)
+{
+    shown[0] = '\\';
+    switch (byte) {
+    case '"':
+    case '\\':
+        shown[1] = byte;
+        return 2;
+    case '\n':
+        shown[1] = 'n';
+        return 2;
+    case '\r':
+        shown[1] = 'r';
+        return 2;
+    case '\t':
+        shown[1] = 't';
+        return 2;
+    default:
+        break;
+    }
+    const unsigned value = static_cast<unsigned char>(byte);
+    if (value >= 0x20 && value != 0x7f) {
+        shown[0] = byte;
+        return 1;
+    }
+    // Always three digits, so that a digit after the escape is not taken for a part of it.
+    shown[1] = static_cast<char>('0' + (value >> 6));
+    shown[2] = static_cast<char>('0' + ((value >> 3) & 7));
+    shown[3] = static_cast<char>('0' + (value & 7));
+    return shown_byte_size;
+}
+
 // A message goes out in slices of this size: one write for any ordinary message, which a pipe
 // then takes whole or not at all; a message with a very long path takes several.
 constexpr std::size_t slice_size = PIPE_BUF;
@@ -40,27 +80,37 @@
 // Copies the bytes of `message` from offset `from` on into `out`, at most `capacity` of them.
 // Returns how many it copied: 0 once `from` is at or past the message's end. The message is
 // put together anew from its pieces for each slice, so that no copy of it has to be kept,
-// however long its path.
+// however long its path. Offsets count the bytes as they go out, with the path's escapes; a
+// message gives the same bytes each time, so a slice may well end inside an escape and the
+// next one go on there.
 std::size_t message_slice(const pending_message& message, std::size_t from, char* out,
                           std::size_t capacity)
 {
     const diagnostic_text& text = texts[static_cast<std::size_t>(message.kind)];
-    const char* const pieces[] = {text.lead, text.names_path ? message.path : "",
-                                  text.before_error, std::strerror(message.error), text.tail};
     std::size_t copied = 0;
-    for (const char* piece : pieces) {
-        const std::size_t length = std::strlen(piece);
+    // Adds the next `length` bytes of the message: those before `from` are passed over, those
+    // that do not fit anymore are left out.
+    const auto add = [&](const char* piece, std::size_t length) {
         if (from >= length) {
             from -= length;
-            continue;
+            return;
         }
         const std::size_t count = std::min(length - from, capacity - copied);
         std::memcpy(out + copied, piece + from, count);
         copied += count;
         from = 0;
-        if (copied == capacity)
-            break;
+    };
+    const auto add_text = [&](const char* piece) { add(piece, std::strlen(piece)); };
+
+    add_text(text.lead);
+    if (text.names_path) {
+        char shown[shown_byte_size];
+        for (const char* next = message.path; *next != '\0' && copied < capacity; ++next)
+            add(shown, show_path_byte(*next, shown));
     }
+    add_text(text.before_error);
+    add_text(std::strerror(message.error));
+    add_text(text.tail);
     return copied;
 }
 
@@ -104,6 +154,7 @@
 
 void report_message(message_queue& queue, diagnostic kind, const char* path, int error)
 {
+    // The path is queued as given; message_slice escapes it anew for each slice.
     if (queue.count < diagnostic_count)
         queue.waiting[queue.count++] = {kind, path, error, 0};
     // Once standard error has held a message back for a second, the recording does not wait
